A pre-label code can be typed as well as read, yet the tests cut only codes that are complete or that end with the product or earlier. A code that stops partway through the id is never tried, and no test passes the parts cut from a code on to the confirm button's rule. Please cover codes at each stage of typing, and the step from a code to the button. Also cover typed text for the numbers and the piece count: surrounding or inner blanks, signs, and the largest ten-digit id. Existing checks stay, and the program does not change.

The header describes the pre-label code as read or typed, with the product in positions 1-9, the id in positions 10-19 and the trimmed alphanumeric key in positions 12-18. A scanner normally delivers the whole code, but a person typing goes through every shorter length first. The rows in the cut table go from codes of 19 characters straight to `000001234`, which has nine and therefore no id at all. The lengths from 10 to 18, where the id is only partly there, have no row.

That range is where an off-by-one or an overly strict length check would hide. A cut that returned an id only when all ten positions were present would pass the rows for `000001234` and `12345`, since both expect an empty `numeroCaixa`. The existing comment says that short codes keep what they have, and the header gives positions without requiring a minimum length. I take both as the contract, so the new rows expect a partial id rather than an empty one.

Three rows pin particular lengths. The code `000001234000005678` has 18 characters, so `numeroCaixa` is `000005678`, which counts as 5678, while `idAlfa` is already the full `0005678`. This shows that the key is complete one position before the id. The code `00000123400AB12` gives the id `00AB12` and the key `AB12`, and the id counts as 0 because it holds letters. The code `00000123400` ends just before the key starts, so the id is `00` and the key is empty.

Fixed rows still leave other lengths untested, so I also want a test that takes `00000123400AB12CDE0` one character at a time, from the empty text to the whole code. At each length the product must be the first nine characters at most, and product plus id must give back exactly what has been typed. The second check catches a lost or repeated character at the boundary between positions 9 and 10 without listing twenty expected values. The key is compared with positions 12-18 of the typed text. The sample has no blanks, so trimming cannot blur the result.

For the numbers, the comment above the loop already states the rule: digits only, blanks allowed around them, and no sign. The negative sign has a case, but the plus sign does not, and a general number parser would accept `+5` as 5. `1 2` checks that a blank between digits is not the same as a blank around them. Text made only of blanks is the typed counterpart of the empty text. All three expect 0, which follows from the stated rule.

The other number worth pinning is `9999999999`, the largest value that ten digits can hold. It does not fit in a 32-bit integer, and `56789`, the largest value in the present cases, would not reveal a conversion through one. `NumeroPreEtiqueta` returns a `double`, which holds that value exactly, so an exact `EXPECT_EQ` is safe. I write the expected value as `9999999999.0` so that it is a `double` from the start.

The confirm table refuses a piece count of zero, an empty one and the letter `x`, but it has no count with blanks or a sign. The text ` 12 ` should enable the button, because blanks around a number are allowed, while `-12` and blanks alone should not. The product gets a signed row as well, `-00001234`, which cannot be above 0. Each new refused row still spoils only one of the three inputs, so a failure keeps pointing at one part.

The remaining gap is the step between the two functions. The confirm table passes parts written by hand, so it would not notice if the cut produced something that the rule does not expect. A small table of whole codes closes it: `0000012340000056789` with 12 pieces is cut into `000001234` and `0000056789`, and the button is enabled. The code `000001234` with the same count has no id, so the button stays disabled. Two more codes carry a good id with a product of zeros or one holding letters, and another row has a good code without a piece count.

I leave alphanumeric ids out of that last table on purpose. The header asks for a pre-label id read, whereas it asks for a product and a piece count above 0, so whether an id with letters enables the button still has to be checked against the rule itself. Everything I do expect follows from the header or from the rules stated beside the existing cases. The change needs no new helper, and only `QString` calls such as `left` and `mid` are new in these tests.

@@ -28,6 +28,11 @@
       // Alphanumeric: positions 12-18 hold the key, trimmed.
       {"00000123400AB12CDE0", "000001234", "00AB12CDE0", "AB12CDE", 1234, 0},
       {"00000123400 XY    0", "000001234", "00 XY    0", "XY", 1234, 0},
+      // Typed partway into the id: it keeps the positions it has, and the key is whole one position
+      // before the id is.
+      {"000001234000005678", "000001234", "000005678", "0005678", 1234, 5678},
+      {"00000123400AB12", "000001234", "00AB12", "AB12", 1234, 0},
+      {"00000123400", "000001234", "00", "", 1234, 0},
       // Short codes keep what they have.
       {"000001234", "000001234", "", "", 1234, 0},
       {"12345", "12345", "", "", 12345, 0},
@@ -46,6 +51,21 @@
   }
 }
 
+TEST(PreEtiqueta, CodeTypedOneCharacterAtATime) {
+  const QString completo = QString::fromLatin1("00000123400AB12CDE0");
+  for (int n = 0; n <= completo.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QString digitado = completo.left(n);
+    const auto e = DecodificaPreEtiqueta(digitado);
+    EXPECT_EQ(e.produto, digitado.left(9));
+    // Product and id together give back what was typed: no character is lost or read twice.
+    const QString partes = e.produto + e.numeroCaixa;
+    EXPECT_EQ(partes, digitado);
+    // The key starts at position 12 and ends at 18; this code has no blanks to trim.
+    EXPECT_EQ(e.idAlfa, digitado.mid(11, 7));
+  }
+}
+
 TEST(PreEtiqueta, NumbersOfTheParts) {
   struct Caso {
     const char* texto;
@@ -55,7 +75,11 @@
   // gives 0, although a general number parser would accept -5, 1.5 and 1e3. Zero therefore also
   // stands for no number.
   for (const Caso c : {Caso{"0000056789", 56789}, Caso{" 42 ", 42}, Caso{"", 0}, Caso{"12A", 0},
-                       Caso{"-5", 0}, Caso{"1.5", 0}, Caso{"1e3", 0}, Caso{"0", 0}}) {
+                       Caso{"-5", 0}, Caso{"1.5", 0}, Caso{"1e3", 0}, Caso{"0", 0},
+                       // The largest ten-digit id does not fit in 32 bits.
+                       Caso{"9999999999", 9999999999.0},
+                       // A plus is a sign too, and blanks count only around the digits.
+                       Caso{"+5", 0}, Caso{"1 2", 0}, Caso{"   ", 0}}) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(labelling::NumeroPreEtiqueta(QString::fromLatin1(c.texto)), c.valor);
   }
@@ -76,6 +100,11 @@
       {"0000056789", "000000000", "12", false}, {"0000056789", "ABC", "12", false},
       {"0000056789", "000001234", "0", false},  {"0000056789", "000001234", "", false},
       {"0000056789", "000001234", "x", false},
+      // Typed text: blanks around the count are fine, blanks alone or a minus are not.
+      {"0000056789", "000001234", " 12 ", true},
+      {"0000056789", "000001234", "   ", false},
+      {"0000056789", "000001234", "-12", false},
+      {"0000056789", "-00001234", "12", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.numeroCaixa) + "/" + c.produto + "/" + c.pecas);
@@ -85,4 +114,31 @@
   }
 }
 
+// The parts go from the cut to the button's rule as they are.
+TEST(PreEtiqueta, ConfirmButtonFromCode) {
+  struct Caso {
+    const char* codigo;
+    const char* pecas;
+    bool habilita;
+  };
+  const Caso casos[] = {
+      {"0000012340000056789", "12", true},
+      {"000001234000005678999", "12", true},
+      // No id yet.
+      {"000001234", "12", false},
+      {"", "12", false},
+      // The id is good, the product is zero or holds letters.
+      {"0000000000000056789", "12", false},
+      {"0000ABC340000056789", "12", false},
+      // A good code without a piece count.
+      {"0000012340000056789", "", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + "/" + c.pecas);
+    const auto e = DecodificaPreEtiqueta(QString::fromLatin1(c.codigo));
+    EXPECT_EQ(labelling::PreEtiquetaConfirmavel(e.numeroCaixa, e.produto, QString::fromLatin1(c.pecas)),
+              c.habilita);
+  }
+}
+
 }  // namespace
